Arrays with more than one dimension do not work in the automation client's statements. A transformation matrix typed as [[1,0],[0,1]] is refused with "expected a number", so a member that takes a matrix cannot be called. A result with several dimensions is formatted as if it had only the first.

Accept nested lists of numbers as arrays with one dimension per level of nesting, and format such arrays as nested lists, with the first dimension outermost in both. Refuse lists of uneven length or depth, with an error that gives the column of the mismatch. One-dimensional arrays must read and format as they do today.

The gap is on both sides of this code. When `Array` reads a list, it sends each item through `Value` and then converts the result to `VT_R8`. A nested list is parsed correctly by the inner call, but it comes back as an array variant, and that conversion refuses it. The existing comment says so directly: a nested array fails the statement. Whatever was read goes into `SafeArrayCreateVector`, which can only build one dimension.

The formatting side has the matching limit. `FxAutoFormat` asks for the bounds of dimension 1 and calls `SafeArrayGetElement` with a single index `i`. The element calls expect an index for each dimension, first dimension first. For an array with two dimensions, the loop therefore walks only the first, and the second index is never chosen. At best, the text is one flat list with one item per row.

Take `M=[[1,2],[3,4]]` as the input. Today the outer list reads the inner `[1,2]`, the conversion fails, and the position is just past the inner bracket, so the message is "expected a number at column 9". With the new code, the statement parses, and the value is a `VT_R8` array of two dimensions with two elements each. Element (0,1) is 2 and element (1,0) is 3.

For formatting, consider a two-by-three array of reals that holds 1 to 6 row by row, with lower bounds of 0. Today the loop runs for indices 0 and 1, so no more than two items can appear. The wanted text is `[[1,2,3],[4,5,6]]`. The client prints its results through `FxAutoFormat` and reads its statements through `FxAutoStatement::Parse`, so it is useful that the printed form of a matrix can be typed back in.

I want one convention for both directions: the outermost list is the first dimension. It matches the way a matrix is written row by row, and it agrees with the index order of the element calls. The array module stores the first dimension as the fastest in memory, so copying the numbers into the data block in text order would transpose a matrix. I avoid that by using `SafeArrayPutElement` with a full index vector, which leaves the memory layout to the module.

On the parsing side, I split the work. A recursive `List` reads one bracketed list, appends its numbers to a flat vector and records the length of each dimension in a vector of `SAFEARRAYBOUND`. `Array` then creates the array from those bounds and stores the numbers. The index vector counts like an odometer, with the last index moving fastest, because that is the order in which the numbers stand in the text.

The alternative is to keep `Array` calling `Value`, let each inner list become its own `SAFEARRAY`, and merge those afterwards. That needs element-by-element copying out of temporary arrays, and it would notice a bad shape only after the inner lists have been built, when the position has already moved on. Another option is an array of variants that hold arrays. It is easy to build, but a member that expects a real two-dimensional matrix would probably refuse it.

The shape has to be rectangular, so something must decide it. The first list at each depth does: it adds an entry to the bounds when it opens and fills in the length when it closes. Every later list at that depth is compared with that length. The very first item also settles whether there is a further level. After that, an item that opens a list where numbers belong is refused with "a number", and a number where a list belongs is refused with the opening bracket as the expected text.

The error column matters here, because a matrix has many similar parts. For `M=[[1,2],[3]]`, the short list begins at column 10, but its length is known only after its closing bracket. I therefore move the position back to the start of that list before failing, and the message becomes "expected a list of length 2 at column 10". Mixed content such as `M=[1,[2]]` is refused today and stays refused with "a number". The column changes from 9, just after the inner list, to 6, where the inner list starts. That is a visible difference, but it points at the item that is wrong.

Empty lists need some thought. `[]` still records one dimension of length 0 and stores no numbers. `[[],[]]` becomes a two-by-zero array, and the formatter writes it as `[[],[]]` again. `[[],[1]]` is refused, because the first inner list has set the length to 0. I expect `SafeArrayCreate` to accept a zero length just as `SafeArrayCreateVector` does, since its declared reasons for returning null do not include one, but this still has to be checked with a test.

For flat lists, the path through the item code stays the same: each item goes through `Value` and the conversion to `VT_R8`, so `[1,2.5]` still holds 1.0 and 2.5. An item that is not a value still yields the message from `Value`, because `Fail` keeps the first error. The creating call changes from the vector form to the general one with a single bound that starts at 0, and for one dimension both should describe the same array.

Formatting gets a recursive helper, `FormatDimension`, which takes the dimension number and the index vector. Below the last dimension it calls itself and collects the inner lists. At the last dimension it does what the present loop does: it fetches the element, formats it through `FxAutoFormat` and releases it. It uses the lower and upper bounds of each dimension, so an array that starts at 1 is walked correctly. If the bounds cannot be read, the range stays empty and the text is still `[]`. The unused `buffer` vector disappears with the old loop.

One ambiguity remains, and I accept it. A one-dimensional array of variants that hold arrays already prints as nested lists, because each element goes back through `FxAutoFormat`, and it will look the same as a true two-dimensional array. The output is a line for a person to read, not a type description, so adding a marker would cost more than it gives.

Tests should pin down both directions separately. For parsing, I would check the dimension count, the bounds and the off-diagonal elements of `[[1,2],[3,4]]`, since a symmetric matrix would hide a transposition. A three-level list is also worth a case, as are the two uneven inputs above with their columns. For formatting, I would build a two-by-three array with different values and nonzero lower bounds, and also confirm that `[1,2.5]` and `[]` give the same text as before.

@@ -3,7 +3,8 @@
  * turns a result back into one line of text. Parse clears the statement and runs a
  * recursive-descent parser whose methods share one position in the text. Each of them returns
  * false once the text does not fit, and the first mismatch is kept as the error. Formatting is
- * independent of parsing and calls itself for the elements of an array.
+ * independent of parsing and calls itself for the elements of an array. Parsing and formatting
+ * both take the outermost list of an array as its first dimension.
  */
 #include "FxAutoStatement.h"
 
@@ -169,25 +170,62 @@
         }
         return Fail(QStringLiteral("a closing quote"));
     }
-    bool Array(CComVariant* value) {
-        ++m_pos;
-        std::vector<double> numbers;
+    // Reads the list that opens at the current position, inside `depth` other lists. The first list
+    // at each depth sets the length of its dimension, which the later ones there have to match.
+    bool List(size_t depth, std::vector<SAFEARRAYBOUND>* bounds, std::vector<double>* numbers) {
+        const int start = m_pos++;
+        const bool first = depth == bounds->size();
+        if (first)
+            bounds->push_back(SAFEARRAYBOUND());
+        ULONG count = 0;
         if (!Skip(QLatin1Char(']'))) {
             do {
+                Blanks();
+                const bool nested = m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('[');
+                // The first item at each depth decides whether lists or numbers belong there.
+                if ((!first || count > 0) && nested != (depth + 1 < bounds->size()))
+                    return Fail(nested ? QStringLiteral("a number") : QStringLiteral("\"[\""));
+                ++count;
+                if (nested) {
+                    if (!List(depth + 1, bounds, numbers))
+                        return false;
+                    continue; // with the test for a comma
+                }
                 CComVariant item;
-                // Each item is read as any value and then converted to a double, so [1,2.5] holds
-                // 1.0 and 2.5. An item that does not convert, such as a nested array, fails the
-                // statement.
+                // Any other item is read as a value and then converted to a double, so [1,2.5]
+                // holds 1.0 and 2.5. An item that does not convert fails the statement.
                 if (!Value(&item) || FAILED(VariantChangeType(&item, &item, 0, VT_R8)))
                     return Fail(QStringLiteral("a number"));
-                numbers.push_back(item.dblVal);
+                numbers->push_back(item.dblVal);
             } while (Skip(QLatin1Char(',')));
             if (!Skip(QLatin1Char(']')))
                 return Fail(QStringLiteral("\"]\""));
         }
-        SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(numbers.size()));
-        for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i)
-            SafeArrayPutElement(array, &i, &numbers[i]);
+        if (first) {
+            (*bounds)[depth].cElements = count;
+        } else if (count != (*bounds)[depth].cElements) {
+            m_pos = start; // so that the error gives the column where the list begins
+            return Fail(QStringLiteral("a list of length %1").arg((*bounds)[depth].cElements));
+        }
+        return true;
+    }
+    // [1,2] gives one dimension and [[1,2],[3,4]] two, the outermost list being the first.
+    bool Array(CComVariant* value) {
+        std::vector<SAFEARRAYBOUND> bounds;
+        std::vector<double> numbers;
+        if (!List(0, &bounds, &numbers))
+            return false;
+        SAFEARRAY* array = SafeArrayCreate(VT_R8, static_cast<UINT>(bounds.size()), bounds.data());
+        std::vector<LONG> indices(bounds.size());
+        for (const double number : numbers) {
+            SafeArrayPutElement(array, indices.data(), &number);
+            // The numbers are in the order of the text, so the last index counts fastest.
+            for (size_t dim = bounds.size(); dim-- > 0;) {
+                if (++indices[dim] < static_cast<LONG>(bounds[dim].cElements))
+                    break;
+                indices[dim] = 0;
+            }
+        }
         // vt and parray are set by hand, so the old content has to be cleared first; from here on
         // the variant owns the array and frees it.
         VariantClear(value);
@@ -200,6 +238,39 @@
     const QString& m_text;
     int m_pos = 0;
 };
+
+// The text of dimension `dim`, counted from 1: its elements if it is the last one, otherwise one
+// list per index. `indices` has an entry for each dimension; those before `dim` are already set.
+QString FormatDimension(SAFEARRAY* array, VARTYPE element, UINT dim, std::vector<LONG>* indices) {
+    // These bounds describe an empty range, so if they cannot be read the loop does not run and
+    // the text is "[]".
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, dim, &lower);
+    SafeArrayGetUBound(array, dim, &upper);
+    QStringList items;
+    for (LONG i = lower; i <= upper; ++i) {
+        (*indices)[dim - 1] = i;
+        if (dim < indices->size()) {
+            items << FormatDimension(array, element, dim + 1, indices);
+            continue;
+        }
+        VARIANT item;
+        VariantInit(&item);
+        if (element == VT_VARIANT) {
+            SafeArrayGetElement(array, indices->data(), &item);
+        } else {
+            // The members of the variant's union share one address, so the element's bytes
+            // written at llVal are read back through the member that vt selects.
+            item.vt = element;
+            SafeArrayGetElement(array, indices->data(), &item.llVal);
+        }
+        items << FxAutoFormat(item);
+        // SafeArrayGetElement copies strings and adds a reference to objects, so each item is
+        // released after formatting.
+        VariantClear(&item);
+    }
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -225,30 +296,8 @@
     if (value.vt & VT_ARRAY) {
         VARTYPE element = VT_EMPTY;
         SafeArrayGetVartype(value.parray, &element);
-        // These bounds describe an empty range, so if they cannot be read the loop does not run
-        // and the text is "[]".
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(value.parray, 1, &lower);
-        SafeArrayGetUBound(value.parray, 1, &upper);
-        QStringList items;
-        std::vector<char> buffer(16);
-        for (LONG i = lower; i <= upper; ++i) {
-            VARIANT item;
-            VariantInit(&item);
-            if (element == VT_VARIANT) {
-                SafeArrayGetElement(value.parray, &i, &item);
-            } else {
-                // The members of the variant's union share one address, so the element's bytes
-                // written at llVal are read back through the member that vt selects.
-                item.vt = element;
-                SafeArrayGetElement(value.parray, &i, &item.llVal);
-            }
-            items << FxAutoFormat(item);
-            // SafeArrayGetElement copies strings and adds a reference to objects, so each item is
-            // released after formatting.
-            VariantClear(&item);
-        }
-        text = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        std::vector<LONG> indices(SafeArrayGetDim(value.parray));
+        text = FormatDimension(value.parray, element, 1, &indices);
     } else {
         switch (value.vt) {
         case VT_EMPTY:
